The loader tests promise that a failed load leaves no bound function pointer behind, but they look at only one or two pointers to prove it. A pointer of any other function could survive an unload and lead into unmapped memory without a test noticing. Likewise, no test compares the pointers set after a successful load with the exports of the libraries it loaded. The tests should cover every bound FFmpeg, myutil and SDL function after the probe's load, after both failed loads, after the recovery load and after loading avcodec alone. A failure should name the functions concerned.

The two failure tests state a strong rule and check it weakly. After the load with a missing swscale, the test verifies that no row reports itself as loaded, and then compares a single pointer, ff::avcodec_open2, with null. After the load with the incomplete avformat, it looks at ff::avformat_open_input and ff::avcodec_open2. The comment beside the first check gives the reason for caring: a pointer kept after the unload leads into memory that is no longer mapped. That reason applies equally to all the pointers that nobody looks at.

The successful side has a similar gap. ProbeSetComesFromLibAVAndOnlyFromThere asks IsLibraryLoaded about the five rows the probe needs and the three it does not need. That is the loader's own report about its rows. It does not show that each function of the five rows has its pointer, or that no pointer of avdevice, avfilter or SDL is set. The caller of a function pointer depends on the pointer itself, so the test should look there.

The incomplete avformat makes the weakness concrete. The avformat list starts with avformat_alloc_context, avformat_free_context, avformat_open_input and avformat_close_input, and the missing avformat_find_stream_info comes next. So four pointers are already set when the lookup fails. Suppose the unbinding cleared avformat_open_input but left avformat_alloc_context. With the present lines both null comparisons hold and the test passes. With the new lines BoundExports returns "avformat_alloc_context", the expected text is empty, and the test fails with that name in its output.

FFmpegFunctions.h keeps one X-macro list per library and declares the pointers from those lists. I expand the same lists once more in the test, with a small macro that adds a name when its pointer in ff is set. The alternative is a handful of further EXPECT_EQ lines with nullptr, but these would again be a selection, and a function added to a list later would go unchecked until someone remembered the test. With the lists, a new function in an existing library is covered as soon as it is declared. A whole new library would still need its own line in BoundExports.

For the expected side I use ExportNames, which gives the exports a row binds in lookup order. ExportsOf collects these names for a TLibrarySet, going through the rows in table order, and BoundExports expands the lists in that same order. The two texts can therefore be compared directly. I considered comparing only the number of bound functions, but then a missing pointer in one library and a stray one in another would cancel out, and the failure would not say which functions are wrong.

Both helpers join the names with line breaks and return a std::string. The comparisons in these tests already work on std::string for the most part, and gtest shows a diff when strings of several lines differ. If one function of the probe set stays null, the diff points to that name instead of leaving the reader to search two long lines. An empty result simply becomes an empty string, which suits the checks after a failure.

After the probe's load, one comparison against ExportsOf(ProbeLibrarySet) covers both directions. ProbeLibrarySet stands for avcodec, avformat, avutil, swscale and myutil, so a null pointer in one of them fails the check, and so does a set pointer in any of the other three rows. The existing IsLibraryLoaded loops stay, because they test a different answer of the loader. The null checks on single pointers stay as well; they are now implied by the wider check, but they cost nothing and still name the most important functions.

The recovery load at the end of LibraryWithoutOneExportIsNotLoaded deserves the same comparison. Today the test accepts the result of LoadAVLib and stops there. The avformat row was bound halfway in the failed attempt, so this is the place where a leftover state could make the second attempt skip part of the work. Requiring the complete probe set afterwards pins down that the retry really binds everything, including avformat_find_stream_info.

The test that loads avcodec on its own gives a second example. The avcodec list has twelve names, from avcodec_find_decoder to av_packet_unref. With the present lines, the test sees only that the load succeeds and that the next missing library is avformat. With the new lines, BoundExports has to return exactly those twelve names. The avcodec library probably brings libavutil into the process as a dependency, but a mapped file is not a bound row, so no avutil name may appear in the text.

One condition matters for all of these checks: the pointers belong to the whole process. The expectation of an empty result, or of avcodec alone, holds only when no earlier test has left libraries loaded. The existing assertions at these places already need the same starting state, since they expect unloaded rows too, so I add no new requirement. The comparisons only read pointers and names, so they do not change the loader's state for the lines that follow.

@@ -52,6 +52,38 @@
     return false;
 }
 
+// Every function pointer in namespace ff that is set, by name, in the order of the library table.
+// One name per line, so that gtest shows a mismatch as a diff of names.
+std::string BoundExports()
+{
+    QStringList names;
+    // These are the lists that also declare the pointers, so a function added to one of them is
+    // covered here without further work.
+#define FRAMORY_ADD_IF_BOUND(name) \
+    if (ff::name)                  \
+        names << QStringLiteral(#name);
+    FRAMORY_AVCODEC_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_AVDEVICE_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_AVFILTER_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_AVFORMAT_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_AVUTIL_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_SWSCALE_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_MYUTIL_EXPORTS(FRAMORY_ADD_IF_BOUND)
+    FRAMORY_SDL_EXPORTS(FRAMORY_ADD_IF_BOUND)
+#undef FRAMORY_ADD_IF_BOUND
+    return names.join('\n').toStdString();
+}
+
+// What BoundExports has to give when the libraries of the set are loaded and no others.
+std::string ExportsOf(TLibrarySet set)
+{
+    QStringList names;
+    for (int i = 0; i < LibraryCount; ++i)
+        if (set & LibraryBit(i))
+            names += FFmpegLoader().ExportNames(i);
+    return names.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(Loader, EveryRowNamesAFileOfTheLibAVFolder)
@@ -79,6 +111,9 @@
     // The probe asks for five libraries only; these three must stay out after its load.
     for (int i : {liAVDevice, liAVFilter, liSDL})
         EXPECT_FALSE(FFmpegLoader().IsLibraryLoaded(i)) << i;
+    // The loader's word is not enough: callers go through the pointers. Each one of the five
+    // libraries must be set, and none of the other three.
+    EXPECT_EQ(BoundExports(), ExportsOf(ProbeLibrarySet));
 
     // The copies resolve one another through their run path: no system copy
     // of any FFmpeg library is pulled into the process beside them.
@@ -137,7 +172,9 @@
     EXPECT_EQ(FFmpegLoader().LastError(), probe.LastError());
     for (int i = 0; i < LibraryCount; ++i)
         EXPECT_FALSE(FFmpegLoader().IsLibraryLoaded(i)) << i;
-    // A pointer kept after the unload would lead into memory that is no longer mapped.
+    // A pointer kept after the unload would lead into memory that is no longer mapped, so none may
+    // be left, whichever library it belongs to.
+    EXPECT_EQ(BoundExports(), "");
     EXPECT_EQ(ff::avcodec_open2, nullptr);
     EXPECT_THROW(probe.LoadFile(CorpusFile("still.png")), EAVProbeError);
 }
@@ -168,9 +205,13 @@
     EXPECT_FALSE(FFmpegLoader().IsLibraryLoaded(liAVCodec)); // loaded first, then unloaded with the set
     EXPECT_EQ(ff::avformat_open_input, nullptr);
     EXPECT_EQ(ff::avcodec_open2, nullptr);
-
-    // The real set still loads afterwards.
+    // The avformat functions listed before the missing one had been bound when its lookup failed;
+    // they have to be cleared like those of the complete avcodec.
+    EXPECT_EQ(BoundExports(), "");
+
+    // The real set still loads afterwards, and the half-bound avformat is now bound completely.
     EXPECT_TRUE(probe.LoadAVLib(LibAVFolder())) << probe.LastError().toStdString();
+    EXPECT_EQ(BoundExports(), ExportsOf(ProbeLibrarySet));
 }
 
 TEST(Loader, OpeningWithoutLibrariesNamesTheFirstMissingOne)
@@ -185,6 +226,9 @@
     }
     // avcodec alone: the check moves on to avformat.
     ASSERT_TRUE(FFmpegLoader().LoadLibraryByIndex(liAVCodec)) << FFmpegLoader().LastError().toStdString();
+    // A library that avcodec itself depends on may be mapped now, but only avcodec's own functions
+    // are bound.
+    EXPECT_EQ(BoundExports(), ExportsOf(LibraryBit(liAVCodec)));
     try {
         probe.LoadFile(CorpusFile("still.png"));
         FAIL() << "no exception";
